The window snapping tests only ever drop a window with the default reach. `snap_dropped_frame` also accepts a reach from its caller, and nothing checks that this value is honoured. If it were ignored on one axis, or for neighbouring windows, the tests would still pass.

Please cover drops with a longer and a shorter reach than the default. They should include the limit itself, both axes, the work area's edges, other windows, and lining up once flush. Also keep the default pinned at 12 points for calls that leave the reach out.

`snap_dropped_frame` takes a fourth parameter, `reach`, which defaults to `kSnapReach`, and that constant is 12 points. The loop over the table calls the function with only `c.dropped`, `kWorkAreas` and `c.others`, and the lining-up test also leaves the reach out. So every expectation here describes behaviour at 12 points. An implementation that compared distances with `kSnapReach` directly and ignored its parameter would satisfy them all.

The cause is in the table's shape: `Case` has a description, a dropped frame, the other windows and an expected corner, but nowhere to state a reach. I want it to be an optional last member of `Case`, with `kSnapReach` as its default member initializer. `Case` remains an aggregate, so rows that stop at `expected` still compile and still run with 12, and a new row only appends a number. The loop then passes `c.reach` on.

The alternative is a second table with its own loop, used only for custom reaches. That would duplicate the struct, the construction of the expected rectangle and the comparison, all for one extra argument. The descriptions also read better next to each other, because a custom reach changes how far the rules extend and not what the rules are.

This choice has one side effect I need to make up for. Once the loop always passes a reach, the table no longer exercises the default argument, and a row sitting on the 12-point limit would prove something only about an explicit 12. If the default argument in the declaration drifted away from the constant, the table would miss it. I therefore want a separate test that leaves the argument out and uses the literals 12 and 13 instead of deriving them from `kSnapReach`, so that a changed constant fails too. It checks the left edge, the top edge and the side of another window.

For the limit itself, take a 400 by 300 window dropped at x 20, y 200. With the present three-argument call it stays at x 20, because 20 is more than 12. With a reach of 20 it should come to rest at x 0, while a drop at x 21 with that reach stays put. In the other direction, a drop at x 5 goes to 0 under the default but has to stay at 5 when the reach is 4. The longer and the shorter reach together show that the parameter both extends and restricts the pull.

The axes need care, because the header says each one is handled on its own. A drop at (15, 20) with a reach of 20 is 25 points from the corner in a straight line, yet each axis is within its limit, so the expected result is (0, 0). The opposite case is a drop at (5, 6) with a reach of 5: x goes to 0 and y stays at 6. These two rows would catch a combined distance, or a reach applied to one axis only.

Other windows follow two further rules. With `beside` ending at x 1000 and its top at y 200, a drop at (1018, 215) and a reach of 20 should become flush at x 1000 and then line up at y 200. With a reach of 5, a drop at (1004, 206) still becomes flush, but the tops are 6 apart, so y remains 206. In that row nothing else moves the window vertically, so it does not matter whether lining up is measured from the drop or from the flush place. I also want a row where two windows are each 7 away and a reach of 6 leaves the window alone.

I am deriving these expectations from the documented rules in the header, not from a reading of the implementation, so I keep to positions where those rules give one answer. In particular I avoid a custom-reach row in which the window is already pulled along an axis and could then line up along the same one. The coordinates and reaches are whole numbers, so exact comparison of the doubles is safe at the limits.

@@ -17,6 +17,7 @@
     Rect dropped;
     std::vector<Rect> others;
     Point expected;  // the window keeps its size
+    double reach = kSnapReach;
   };
   const Rect beside{600, 200, 400, 300};
   const Case cases[] = {
@@ -49,9 +50,27 @@
        {{1920, 300, 400, 300}}, {1520, 306}},
       {"on the second monitor, its own edges pull", {1925, 716, 400, 300}, {}, {1920, 724}},
       {"dropped on no work area it stays", {5000, 5000, 400, 300}, {}, {5000, 5000}},
+      // From here on with a reach other than the default.
+      {"20 away is within a reach of 20", {20, 200, 400, 300}, {}, {0, 200}, 20},
+      {"21 away is beyond a reach of 20", {21, 200, 400, 300}, {}, {21, 200}, 20},
+      {"4 away is within a reach of 4", {4, 200, 400, 300}, {}, {0, 200}, 4},
+      {"5 away is beyond a reach of 4", {5, 200, 400, 300}, {}, {5, 200}, 4},
+      {"each axis measures the reach of 20 on its own", {15, 20, 400, 300}, {}, {0, 0}, 20},
+      {"within a reach of 5 along one axis only", {5, 6, 400, 300}, {}, {0, 6}, 5},
+      {"side by side from 18 away, then tops in line from 15, reach 20", {1018, 215, 400, 250}, {beside},
+       {1000, 200}, 20},
+      {"stacked from 18 away, reach 20", {650, 518, 300, 200}, {beside}, {650, 500}, 20},
+      {"of the area's edge 20 away and a window's 14 away, reach 24, the window's", {20, 250, 400, 300},
+       {{434, 200, 400, 300}}, {34, 250}, 24},
+      {"side by side, but the tops 6 apart are beyond a reach of 5", {1004, 206, 400, 250}, {beside},
+       {1000, 206}, 5},
+      {"7 beside a window is beyond a reach of 5: nothing to line up", {1007, 196, 400, 250}, {beside},
+       {1007, 196}, 5},
+      {"7 from each of two windows is beyond a reach of 6", {507, 302, 400, 300},
+       {{0, 300, 500, 300}, {510, 0, 400, 295}}, {507, 302}, 6},
   };
   for (const Case& c : cases) {
-    const Rect snapped = snap_dropped_frame(c.dropped, kWorkAreas, c.others);
+    const Rect snapped = snap_dropped_frame(c.dropped, kWorkAreas, c.others, c.reach);
     const Rect expected{c.expected.x, c.expected.y, c.dropped.width, c.dropped.height};
     EXPECT_EQ(snapped, expected) << c.what;
   }
@@ -68,5 +87,18 @@
   EXPECT_EQ(snapped, (Rect{500, 300, 400, 300}));
 }
 
+TEST(WindowSnap, WithoutAReachGivenItIsTwelvePoints) {
+  // The table above always passes a reach; here the argument is left out.
+  EXPECT_EQ(snap_dropped_frame({12, 200, 400, 300}, kWorkAreas, {}), (Rect{0, 200, 400, 300}));
+  EXPECT_EQ(snap_dropped_frame({13, 200, 400, 300}, kWorkAreas, {}), (Rect{13, 200, 400, 300}));
+  EXPECT_EQ(snap_dropped_frame({200, 12, 400, 300}, kWorkAreas, {}), (Rect{200, 0, 400, 300}));
+  EXPECT_EQ(snap_dropped_frame({200, 13, 400, 300}, kWorkAreas, {}), (Rect{200, 13, 400, 300}));
+
+  // The same limit beside another window, whose right edge is at x 1000.
+  const std::vector<Rect> others = {{600, 200, 400, 300}};
+  EXPECT_EQ(snap_dropped_frame({1012, 300, 400, 250}, kWorkAreas, others), (Rect{1000, 300, 400, 250}));
+  EXPECT_EQ(snap_dropped_frame({1013, 300, 400, 250}, kWorkAreas, others), (Rect{1013, 300, 400, 250}));
+}
+
 }  // namespace
 }  // namespace nimbra
